The file panels forget where the user works. Every save panel starts in the documents folder (or home when there is none), and both open panels start in the home folder, so someone handling several files in one deep folder has to find it again each time. While the program runs, a panel should start in the folder of the file last chosen in a panel of the same kind. Opening and saving are kept apart. A folder that is gone or no longer usable must not be offered. First-time panels start as today, and cancelling changes nothing.

The start folder is fixed at three points. `runSavePanel` asks `QStandardPaths` for the documents location and falls back to `QDir::homePath()` when that is empty or not a directory. `runOpenPanel` passes `QDir::homePath()` straight to `runFileDialog`, and `makeOpenPanelWithChoices` passes it to the `QFileDialog` constructor. None of them looks at what the user chose before, and the code that reads `selectedFiles()` after `exec()` only returns the path.

For a single file that is fine, but it gets tedious with a series. Suppose the user opens `/data/logs/a.xml` through an open panel that allows `xml`, and then wants `/data/logs/b.xml`. At present the second panel starts in the home folder again and the user walks down to `/data/logs` once more. With the folder noted, the second panel starts in `/data/logs` and the file is one click away.

I need a small memory that all three panels share. I make it a class, `PanelFolders`, with one instance behind a static accessor. It holds a list of visits, newest first, each with its use, the panel's allowed extensions and the folder. `startFolder` answers where a panel opens, and `noteChosenFile` is told about an accepted file. Everything that decides a folder, including today's defaults, then sits in one place.

The main question is which panels count as the same kind. One folder for everything would be simplest, but picking an image would then move the place where logs are opened. The panel title is another candidate, but it is display text, and two panels for the same files may well be titled differently. The allowed extensions describe the files themselves, so I match on those: two panels are alike when they share at least one extension, compared without regard to case as `savePanelPathWithExtension` already does.

A panel with no extensions takes a file of any type. It could be treated as matching everything, but then a general open panel would jump around with each specialised one. I match it only with other panels that list none, which keeps the rule symmetric and easy to predict.

Opening and saving stay separate through `PanelUse`. The present defaults already treat them differently, with documents for saving and home for opening, and people often read from one place and write to another. Sharing the memory would let an import folder become the target of the next export, which is an easy way to put a file where nobody looks for it.

A remembered folder can stop being usable: a USB stick is pulled out, a directory is deleted, or a share becomes read-only. `startFolder` therefore checks each candidate when it is asked. For opening, the folder must be a directory that can be read; for saving, a directory that can be written to. If the newest candidate fails, the next older one of the kind is tried, and after the last one the default is used. The failed visit stays in the list, so a stick that is plugged back in is offered again.

As an example, take a save panel for `csv` where the user first saves to `/home/u/reports/may.csv` and then to `/media/stick/june.csv`. Today the third panel opens in the documents folder whatever happened before. Under the new code it opens in `/media/stick` while the stick is mounted and writable, in `/home/u/reports` once the stick is gone, and in the documents folder only if neither can be used.

Keeping older folders means the list needs a bound. I keep at most four folders for each use and exact extension list, because nobody needs a long tail of fallbacks. I count by the exact list and not by shared extensions. Otherwise a run of `xml` files from several folders could push out the visit of a panel for `xml` and `csv`, and a `csv` panel would lose its place. Choosing again in the same folder moves that visit to the front and does not add a second one.

Only an accepted file counts. A user who browses somewhere and cancels has told the program nothing about where the files are, so the memory stays as it was. Both run functions repeat the same check on the result and on an empty selection, so I put it in one helper, `takeChosenFile`, which notes the folder at the same moment it decides that there is an answer. A panel that runs through either function then cannot forget to note it.

Setting up the dialog is duplicated as well: accept mode, file mode and the name filter are built almost identically in `runFileDialog` and `makeOpenPanelWithChoices`. As both have to learn about `PanelUse` anyway, I move that into `setUpFileDialog`. The order matters for the panel with choices, because it sets `DontUseNativeDialog`, and Qt asks for that option before other properties are changed. The helper therefore takes an existing dialog and does not construct one, and the option is still set first.

I considered leaving this to `QFileDialog`, which has its own notion of a last visited directory when it is given none. That is one place for all dialogs, so it cannot tell kinds apart, and it would also replace the defaults for a first panel. Storing the folders across restarts would be possible too, but that means a new stored setting with questions of its own. A memory that lasts as long as the process solves the repeated walking without touching anything on disk.

What callers get back does not change. The save panel still passes the chosen path through `savePanelPathWithExtension`, cancelled panels still answer nothing, and the choices are still read before the dialog is deleted. The folder is noted from the path before the extension is added, which makes no difference because the extension only changes the file name. A suggested file name is still selected after the folder is set, so it now appears in the remembered folder.

A test should accept a file from a temporary directory in an open panel and check that the next panel with an overlapping extension starts in that directory, including one made by `makeOpenPanelWithChoices`. It should also pin that an unrelated extension still starts in the home folder, that a cancelled panel leaves the start folder alone, that opening does not move a save panel, and that deleting the directory brings back the previous folder or the default. Because the memory lives as long as the process, such tests should use extensions of their own so that they do not influence each other.

@@ -344,6 +344,100 @@
     return closed;
 }
 
+namespace {
+
+// What a file panel is for: a file that is read, or one that is written.
+enum class PanelUse { Open, Save };
+
+// The folders the user chose files in, kept while the program runs, so that
+// a file panel opens where the last one of its kind found its file instead
+// of at the same place each time. Two panels are of one kind when they have
+// the same use and share an allowed extension, or when they have the same
+// use and both take a file of any type.
+class PanelFolders final
+{
+public:
+    static PanelFolders &shared()
+    {
+        static PanelFolders folders;
+        return folders;
+    }
+
+    // The folder a panel opens in: the latest one of its kind that can
+    // still be used (a drive may be gone, a share may have become
+    // read-only), else the default folder of its use.
+    QString startFolder(PanelUse use, const QStringList &extensions) const
+    {
+        for (const Visit &visit : m_visits) {
+            if (visit.use == use && sameKind(visit.extensions, extensions) && isUsable(visit.folder, use))
+                return visit.folder;
+        }
+        return defaultFolder(use);
+    }
+
+    // Notes the folder of a file the user chose in a panel.
+    void noteChosenFile(PanelUse use, const QStringList &extensions, const QString &path)
+    {
+        const Visit visit{use, extensions, QFileInfo(path).absolutePath()};
+        m_visits.removeAll(visit);
+        m_visits.prepend(visit);
+        // A few older folders are enough to fall back on. They are counted
+        // by the exact list of extensions, so that one panel's folders do
+        // not push out those of another that shares only some of them.
+        int alike = 0;
+        for (qsizetype i = 0; i < m_visits.size();) {
+            const Visit &kept = m_visits.at(i);
+            if (kept.use == use && kept.extensions == extensions && ++alike > kFoldersPerPanel)
+                m_visits.removeAt(i);
+            else
+                ++i;
+        }
+    }
+
+private:
+    struct Visit {
+        PanelUse use = PanelUse::Open;
+        QStringList extensions;
+        QString folder;
+
+        friend bool operator==(const Visit &, const Visit &) = default;
+    };
+
+    static constexpr int kFoldersPerPanel = 4;
+
+    static bool sameKind(const QStringList &some, const QStringList &others)
+    {
+        if (some.isEmpty() || others.isEmpty())
+            return some.isEmpty() && others.isEmpty();
+        return std::any_of(some.begin(), some.end(), [&others](const QString &extension) {
+            return others.contains(extension, Qt::CaseInsensitive);
+        });
+    }
+
+    static bool isUsable(const QString &folder, PanelUse use)
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && (use == PanelUse::Save ? info.isWritable() : info.isReadable());
+    }
+
+    // Where a panel opens before any file of its kind was chosen: the
+    // documents folder for a save panel (when there is one), the home
+    // folder for an open panel.
+    static QString defaultFolder(PanelUse use)
+    {
+        if (use == PanelUse::Save) {
+            const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            if (!documents.isEmpty() && QFileInfo(documents).isDir())
+                return documents;
+        }
+        return QDir::homePath();
+    }
+
+    QList<Visit> m_visits; // the latest first
+};
+
+} // namespace
+
 QString savePanelPathWithExtension(const QString &chosen, const QStringList &allowedExtensions)
 {
     if (chosen.isEmpty() || allowedExtensions.isEmpty())
@@ -358,44 +452,64 @@
 
 namespace {
 
-// Runs a file dialog modally; the first selected file, or nothing when
-// cancelled.
-std::optional<QString> runFileDialog(const QString &title, const QString &folder, const QStringList &extensions,
-                                     bool save, const QString &suggestedFileName)
-{
+// Makes the dialog one for a single file of the use, with a name filter of
+// the extensions (none listed: a file of any type). An option that chooses
+// between the platform's dialog and Qt's own is set before this.
+void setUpFileDialog(QFileDialog &dialog, PanelUse use, const QString &title, const QStringList &extensions)
+{
+    const bool save = use == PanelUse::Save;
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (extensions.isEmpty())
+        return;
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    dialog.setNameFilter(title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    if (save)
+        dialog.setDefaultSuffix(extensions.first());
+}
+
+// The file chosen in a dialog that ended with `result`, or nothing when it
+// was cancelled. The next panel of the kind opens in the chosen file's
+// folder; a cancelled one leaves that as it was.
+std::optional<QString> takeChosenFile(const QFileDialog &dialog, int result, PanelUse use,
+                                      const QStringList &extensions)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return std::nullopt;
+    PanelFolders::shared().noteChosenFile(use, extensions, files.first());
+    return files.first();
+}
+
+// Runs a file dialog modally, in the folder where the last one of its kind
+// found its file; the first selected file, or nothing when cancelled.
+std::optional<QString> runFileDialog(PanelUse use, const QString &title, const QStringList &extensions,
+                                     const QString &suggestedFileName)
+{
+    const QString folder = PanelFolders::shared().startFolder(use, extensions);
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow(), title, folder);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setUpFileDialog(*dialog, use, title, extensions);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (!extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : extensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        dialog->setNameFilter(title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-        if (save)
-            dialog->setDefaultSuffix(extensions.first());
-    }
     if (!suggestedFileName.isEmpty())
         dialog->selectFile(suggestedFileName);
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    const std::optional<QString> chosen = takeChosenFile(*dialog, result, use, extensions);
     delete dialog;
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    return chosen;
 }
 
 } // namespace
 
 std::optional<QString> WidgetDialogs::runSavePanel(const SavePanel &panel)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     const std::optional<QString> chosen =
-        runFileDialog(panel.title, folder, panel.allowedExtensions, true, panel.suggestedFileName);
+        runFileDialog(PanelUse::Save, panel.title, panel.allowedExtensions, panel.suggestedFileName);
     if (!chosen)
         return std::nullopt;
     return savePanelPathWithExtension(*chosen, panel.allowedExtensions);
@@ -403,7 +517,7 @@
 
 std::optional<QString> WidgetDialogs::runOpenPanel(const OpenPanel &panel)
 {
-    return runFileDialog(panel.title, QDir::homePath(), panel.allowedExtensions, false, QString());
+    return runFileDialog(PanelUse::Open, panel.title, panel.allowedExtensions, QString());
 }
 
 namespace {
@@ -436,17 +550,12 @@
 
 QFileDialog *makeOpenPanelWithChoices(const OpenPanelWithChoices &panel, QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent, panel.panel.title, QDir::homePath());
+    const QStringList &extensions = panel.panel.allowedExtensions;
+    // It shares its start folder with the plain open panels of its kind.
+    const QString folder = PanelFolders::shared().startFolder(PanelUse::Open, extensions);
+    auto *dialog = new QFileDialog(parent, panel.panel.title, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!panel.panel.allowedExtensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &extension : panel.panel.allowedExtensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        dialog->setNameFilter(panel.panel.title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                              QLatin1Char(')'));
-    }
+    setUpFileDialog(*dialog, PanelUse::Open, panel.panel.title, extensions);
     auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
     if (!grid)
         return dialog;
@@ -481,12 +590,13 @@
     const int result = dialog->exec();
     if (!dialog)
         return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    const std::optional<QString> chosen =
+        takeChosenFile(*dialog, result, PanelUse::Open, panel.panel.allowedExtensions);
     const QList<PanelChoice> choices = choicesOf(*dialog, panel.choices);
     delete dialog;
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+    if (!chosen)
         return std::nullopt;
-    return OpenPanelResult{files.first(), choices};
+    return OpenPanelResult{*chosen, choices};
 }
 
 namespace {
